The observed list tests promise that each event comes after its edit, but the recorder only notes the list's size when an event is raised. An index write never changes the size, so a Changed raised before the new element is stored would pass unnoticed. The tests should judge an event by the elements the list holds at that moment, both in the sequence of edits and when a list adds itself. Index writes also deserve a check of their own, covering different indices and a write that repeats the present value. The list itself stays as it is.

The recorder is the instrument behind the statement in the test name EveryEditRaisesItsEventOnceAfterTheEdit. At present it notes each event as a name, an at sign and list_.Count(). The comment on list_ says that this size tells whether the event came after the edit or before it. That holds for an Add or a Clear of a filled list, but not in general.

The exception that matters is the index write, which replaces one element and leaves the count alone. In the table, the case "index write" starts from {8, 6}, calls list.Set(1, 3) and expects "Changed(1)@2". If Changed were raised before the assignment, the handler would read a count of 2 as well, and the text would be the same. The separate comparison of list.items() with {8, 3} runs only after Set has returned, so it would pass too.

So the one operation that raises Changed has no check on the order of edit and event. A subscriber to Changed receives only an index, and it probably reads the element at that index straight away. An early event would hand it the old element, and this suite is the natural place to catch that. Set currently assigns first and invokes afterwards, so the program is correct and only the test is blind.

The size is also a coarse witness for the edits that do change it. An Updated raised with the right count but with elements not yet in their final places would look fine. InsertRange, for example, is expected to give "Updated@8", which says nothing about where the 7 and the 8 stand when the handler runs.

The remedy is to let the recorder note the elements themselves. A small function, TextOf, turns a vector of int into text such as [8,3], and both handlers append that instead of the count. For the index write the record becomes "Changed(1)@[8,3]". An event raised too early would give "Changed(1)@[8,6]" and fail the comparison.

I keep the events as text rather than introducing a struct with a name and a vector. GoogleTest prints strings readably without any help, whereas a struct of its own would need a printer to give a useful failure message. Text also means that Take() and the type of events stay as they are.

One alternative is to leave the counts alone and compare the element only in the index write case. That would fix the most obvious hole, but the recorder would still carry a comment that claims more than it delivers, and the next operation that keeps the size would fall into the same trap. Changing what is recorded closes the gap for every case that uses the recorder.

In the table I do not want to spell out the content twice, once in after and once inside the event text. The events column therefore holds bare names such as "Updated" and "Changed(1)", and the loop builds the expected text from each name and TextOf(c.after). Nothing is lost by dropping the counts, because equal element texts imply equal counts. For "Add" the expectation goes from "Updated@1" to "Updated@[4]". A case with no expected events still yields an empty list, so an unexpected event fails as before.

Deriving the expectation from after has one weakness: the same function produces both sides of the comparison. If TextOf dropped elements, both sides would drop them alike. For that reason I want some expectations written out literally, so that the form of the text is itself checked against strings that no helper has produced.

A short test for index writes provides them. On a list of 1, 2, 3 it sets index 0 to 4 and index 2 to 6, and it expects "Changed(0)@[4,2,3]" followed by "Changed(2)@[4,2,6]". The first text shows that the first event saw only the first write, and the second shows both. The old recorder would have noted "Changed(0)@3" and "Changed(2)@3", whatever the order of assignment and event.

The same test then writes 6 to index 2 again. The list makes no comparison with the present value, so Changed is raised once more, with the same content. Here the elements cannot reveal the order, since they are equal before and after. What this step pins down is that the event is not suppressed, which a later optimisation could easily do by accident.

The same limit applies to table cases that change nothing, such as "Remove of a missing element" or "Clear of an empty list". Their content is identical on both sides of the edit, so the check there covers only which event is raised and how often. That is all one can ask of them, because there is no difference for a handler to observe.

The test in which a list adds itself currently calls r.Take() only to throw the events away. With content in the record, those two events are worth checking. AddRange on {1, 2} should give "Updated@[1,2,1,2]", and InsertRange at 1 should give "Updated@[1,1,2,1,2,2,1,2]". Because the check calls Take(), it still empties the record, so the later emptiness check on the copy keeps its meaning.

A few comments have to follow. The ones on the recorder and on list_ should speak of content instead of size, and the remark in the AddRange case should no longer mention a size of 4. The reference in list_ remains necessary for the same reason as before: the content has to be read when the event is raised, not when the recorder is built. All new expectations follow from edits that finish before they invoke their event, so they should pass against the list as it stands.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Records every event as text, with the list's size at the moment it was raised.
+// The elements as text, for example "[4,5,6]", or "[]" when there are none.
+std::string TextOf(const std::vector<int>& elements) {
+    std::string text = "[";
+    for (int element : elements) {
+        if (text.size() > 1) text += ",";
+        text += std::to_string(element);
+    }
+    return text + "]";
+}
+
+// Records every event as text, with the list's content at the moment it was raised:
+// "Changed(1)@[8,3]" or "Updated@[4]".
 struct Recorder {
     // Both handlers capture this and are registered under it, so a recorder has to stay in place
     // while its list is edited. It is declared after the list in each test and is thus destroyed
     // first.
     explicit Recorder(ObservedList<int>& list) : list_(list) {
         list.Changed.Add(this, [this](int index) {
-            events.push_back("Changed(" + std::to_string(index) + ")@" +
-                             std::to_string(list_.Count()));
+            events.push_back("Changed(" + std::to_string(index) + ")@" + TextOf(list_.items()));
         });
-        list.Updated.Add(this,
-                         [this] { events.push_back("Updated@" + std::to_string(list_.Count())); });
+        list.Updated.Add(this, [this] { events.push_back("Updated@" + TextOf(list_.items())); });
     }
     // Hands over the events so far and leaves an empty record, so each check sees only what
     // happened since the last one.
@@ -28,8 +37,9 @@
     std::vector<std::string> events;
 
 private:
-    // Held by reference so that the size is read when an event is raised. That size tells whether
-    // the event came after the edit or before it.
+    // Held by reference so that the content is read when an event is raised. The content tells
+    // whether the event came after the edit or before it. The size alone would not do, as an index
+    // write leaves it unchanged.
     ObservedList<int>& list_;
 };
 
@@ -42,48 +52,49 @@
         const char* what;
         std::function<void()> edit;
         std::vector<int> after;
+        // Only the names. The content that each event has to see is `after`, and the loop below
+        // appends it.
         Events events;
     };
     // The cases form one sequence on a single list: the content after one is the starting point of
     // the next, so a case cannot be moved or dropped without adjusting those that follow.
     const std::vector<Case> cases = {
-        {"Add", [&] { list.Add(4); }, {4}, {"Updated@1"}},
+        {"Add", [&] { list.Add(4); }, {4}, {"Updated"}},
         {"AddRange",
          [&] {
-             // Three elements are added, but the event comes once, when all are in and the size is
-             // 4.
+             // Three elements are added, but the event comes once, when all of them are in.
              list.AddRange(std::vector<int>{5, 6, 5});
          },
          {4, 5, 6, 5},
-         {"Updated@4"}},
-        {"Insert", [&] { list.Insert(0, 9); }, {9, 4, 5, 6, 5}, {"Updated@5"}},
-        {"Insert at the end", [&] { list.Insert(5, 1); }, {9, 4, 5, 6, 5, 1}, {"Updated@6"}},
+         {"Updated"}},
+        {"Insert", [&] { list.Insert(0, 9); }, {9, 4, 5, 6, 5}, {"Updated"}},
+        {"Insert at the end", [&] { list.Insert(5, 1); }, {9, 4, 5, 6, 5, 1}, {"Updated"}},
         {"InsertRange",
          [&] {
              // The new elements go in front of index 2, and what stood there moves back by two.
              list.InsertRange(2, std::vector<int>{7, 8});
          },
          {9, 4, 7, 8, 5, 6, 5, 1},
-         {"Updated@8"}},
+         {"Updated"}},
         {"Remove takes the first equal",
          [&] { list.Remove(5); },
          {9, 4, 7, 8, 6, 5, 1},
-         {"Updated@7"}},
+         {"Updated"}},
         {"Remove of a missing element",
          [&] { list.Remove(42); },
          {9, 4, 7, 8, 6, 5, 1},
-         {"Updated@7"}},
-        {"RemoveRange", [&] { list.RemoveRange(1, 2); }, {9, 8, 6, 5, 1}, {"Updated@5"}},
-        {"RemoveRange of nothing", [&] { list.RemoveRange(5, 0); }, {9, 8, 6, 5, 1}, {"Updated@5"}},
+         {"Updated"}},
+        {"RemoveRange", [&] { list.RemoveRange(1, 2); }, {9, 8, 6, 5, 1}, {"Updated"}},
+        {"RemoveRange of nothing", [&] { list.RemoveRange(5, 0); }, {9, 8, 6, 5, 1}, {"Updated"}},
         {"RemoveAll",
          [&] { list.RemoveAll([](const int& v) { return v % 2 == 1; }); },
          {8, 6},
-         {"Updated@2"}},
+         {"Updated"}},
         {"RemoveAll matching none",
          [&] { list.RemoveAll([](const int& v) { return v > 100; }); },
          {8, 6},
-         {"Updated@2"}},
-        {"index write", [&] { list.Set(1, 3); }, {8, 3}, {"Changed(1)@2"}},
+         {"Updated"}},
+        {"index write", [&] { list.Set(1, 3); }, {8, 3}, {"Changed(1)"}},
         {"index read", [&] { EXPECT_EQ(list[0], 8); }, {8, 3}, {}},
         {"plain operations",
          [&] {
@@ -95,15 +106,32 @@
          },
          {3, 8},
          {}},
-        {"Clear", [&] { list.Clear(); }, {}, {"Updated@0"}},
-        {"Clear of an empty list", [&] { list.Clear(); }, {}, {"Updated@0"}},
+        {"Clear", [&] { list.Clear(); }, {}, {"Updated"}},
+        {"Clear of an empty list", [&] { list.Clear(); }, {}, {"Updated"}},
     };
     for (const Case& c : cases) {
         c.edit();
         EXPECT_EQ(list.items(), c.after) << c.what;
+        // An event raised before its edit was done would have seen other elements than `after`.
+        Events expected;
+        for (const std::string& name : c.events) expected.push_back(name + "@" + TextOf(c.after));
         // Taking the events after each case also resets the recorder for the next.
-        EXPECT_EQ(r.Take(), c.events) << c.what;
+        EXPECT_EQ(r.Take(), expected) << c.what;
     }
+}
+
+TEST(ObservedListTest, ChangedNamesTheIndexAndSeesTheNewElement) {
+    ObservedList<int> list{1, 2, 3};
+    Recorder r(list);
+    // The size is 3 throughout, so only the elements show that the write came first. The texts are
+    // spelled out here, which also checks the form in which the recorder notes the content.
+    list.Set(0, 4);
+    list.Set(2, 6);
+    EXPECT_EQ(r.Take(), (Events{"Changed(0)@[4,2,3]", "Changed(2)@[4,2,6]"}));
+    // Writing the value that is already there raises the event like any other write.
+    list.Set(2, 6);
+    EXPECT_EQ(r.Take(), (Events{"Changed(2)@[4,2,6]"}));
+    EXPECT_EQ(list.items(), (std::vector<int>{4, 2, 6}));
 }
 
 TEST(ObservedListTest, EditsOutsideTheListFailBeforeTheirEvent) {
@@ -157,9 +185,9 @@
     list.AddRange(list.items());
     list.InsertRange(1, list.items());
     EXPECT_EQ(list.items(), (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 2}));
-    // Drops the events of the two edits above, so the emptiness check below concerns the copy
-    // alone.
-    r.Take();
+    // One event for each of the two edits, raised when all elements are in place. Taking them also
+    // empties the record, so the emptiness check below concerns the copy alone.
+    EXPECT_EQ(r.Take(), (Events{"Updated@[1,2,1,2]", "Updated@[1,1,2,1,2,2,1,2]"}));
 
     ObservedList<int> copy = list;
     // The copy has no handlers, so the recorder of the original hears nothing, and the original
